The wizard road tests drive the logon, data selection and reason choice dialogs from a timer, and a step that goes wrong there does not end cleanly. If the answer fails a check or the dialog refuses it, the modal dialog stays open and the test program hangs. If the dialog never opens, the pending answer outlives its test and can act on a later dialog. A dialog step should end by itself within a bounded time, say which dialog failed and how, and leave nothing behind. Cover this with tests of its own.

The tests answer modal dialogs through WhenShown. It asks every 20 ms whether QApplication::activeModalWidget() is of type T, runs `act` on it, and sets the caller's bool through a raw pointer. The callers then open the dialog, usually with a click or key press that blocks in the dialog's own event loop until it closes. This is fine while every answer succeeds, but the failure paths are weak.

The first weakness is that WhenShown loses interest as soon as `act` returns. It sets `*done = true` and clears the poll without looking at whether the dialog has closed. Nothing else is scheduled, so a dialog that is still open at that point stays open for good.

That can happen easily, because the answers contain gtest assertions. Inside a lambda, a failing ASSERT_GE only returns from the lambda. Suppose RowOfFolder gives -1 for the dataset's folder. The assertion records a failure, F12 is never sent, `chosen` becomes true, and the QTest::mouseClick on the data button never returns. The test program hangs instead of ending with the failure it has already recorded. The same happens if the OK button is clicked and the dialog declines the input, as the logon dialog probably does for a wrong password.

The second weakness is lifetime. The poll lives in a shared_ptr captured by context-free single-shot timers, while `done` points at a bool on the caller's stack. If the click on the data button opens nothing, mouseClick returns at once, ASSERT_TRUE(chosen) leaves SelectCorporation, and the poll still has its 250 further tries ahead. The next test that runs an event loop can then have its dialog answered by the previous test's lambda, which afterwards writes through a dangling pointer.

Both problems come from the answer having no owner. I therefore make the step an object, TDialogStep, living on the caller's stack and holding its timers as members. When the function leaves, for whatever reason, the timers go with it, and a late answer is no longer possible. Patching WhenShown with a shared flag would cure the dangling write, but a stale poll could still touch a later dialog.

For the dialog that stays open I use a second timer, `guard_`, started just before `act_` runs. Reusing the polling timer looks simpler, but `act_` runs inside that timer's slot, and Qt does not deliver a timer again while its own slot is still running. If the answer opened another modal window, the polling timer would be silent exactly when it is needed. A separate single-shot timer still fires in the nested event loop.

When the guard fires and the dialog is no longer visible, it does nothing. Otherwise it marks the step as left open, closes a modal window lying over the dialog if there is one, and then closes the dialog. That releases the blocked click or key press, so the test goes on to its own assertion. Closing the dialog immediately after `act_` would be faster, but it would forbid a dialog to finish its work a little later, so I allow the same 5000 ms as for the dialog to appear.

I keep the search limit as a count of looks and not as elapsed time. The present code counts tries too, which means time spent by a busy main thread before the dialog opens is not held against it. With 5000 ms and 20 ms per look that is 250 looks. A wall-clock limit could report a missing dialog on a slow machine only because the event loop had not yet run.

The step should report its result in words and not as a bare bool. Answered() returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason beside the expression. The -1 example now ends after about five seconds with the original ASSERT_GE failure plus "the data selection dialog stayed open after its answer". If nothing opens, the message is "the data selection dialog was not shown", and when a different modal window was found at the last look, its class name follows.

With that, the ADD_FAILURE inside the helper is no longer needed, because each of the three callers asserts Answered() right after the blocking call. Reporting in both places would only produce the same failure twice. The visible dialog is tracked with a QPointer, since a dialog may already be destroyed when its caller asks, and a destroyed dialog counts as closed.

The logon step is slightly different, because it waits with qWaitFor after form_->show(). There I wait for Ended(), which is true for a failed step as well, and then assert Answered(). The wait has to cover both limits, the one for appearing and the one for closing, so it becomes twice kDialogLimitMs plus a second, that is 11000 ms in place of 6000. A successful logon still ends the wait as soon as the dialog is gone, and the assertion on shell.LoggedOn stays.

On the good path the checks become a little stricter. Previously `answered`, `chosen` and `picked` only said that the lambda had run. Now the dialog must also have closed without the guard's help. In the data selection and reason steps the blocking call returns only once the dialog is done, so this should hold wherever the old flag did.

The helper now has enough behaviour to deserve its own tests, and plain QDialog objects suffice, without the sample books. I want to pin four things: a dialog whose answer does nothing is closed and reported, a window opened over the dialog is closed along with it, a different dialog in place of the expected one is closed and named, and a step that has gone out of scope does not touch a later dialog. A limit of 200 ms keeps the first three short.

The last of these shows the difference best. A step whose answer rejects the dialog is created and dropped before any event loop runs, and then a dialog is executed with its own accepting step. Under the present helper the first poll is still queued with a zero delay, so it would reach that dialog first and reject it. With the timers owned by the step, exec() returns QDialog::Accepted and the first lambda never runs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "PageFixture.h"
 #include "app/AppMessages.h"
@@ -53,31 +57,89 @@
 constexpr std::string_view kReason = "その他有価証券評価差額金の増減";
 constexpr std::string_view kTarget = "純資産の部に直接計上されたその他有価証券評価差額金の増減";
 
-// Runs `act` on the modal window of type T as soon as it is shown (asked
-// every 20 ms); a failure when none comes within five seconds. `done` is
-// set once `act` ran.
+// How often a dialog step looks for its dialog, and how long the dialog may
+// take to be shown and, once answered, to close.
+constexpr int kDialogPollMs = 20;
+constexpr int kDialogLimitMs = 5000;
+
+// The answer to one modal dialog of type T, made before the dialog is
+// opened: `act` runs on it as soon as it is shown. The step always ends by
+// itself: a dialog still open at the limit after `act` is closed, and so is
+// another modal window found in its place, so that the call that opened it
+// returns. A step that goes out of scope looks no further.
 template <typename T>
-void WhenShown(std::function<void(T&)> act, bool* done) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act = std::move(act), done, poll](int left) {
-        if (auto* w = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            act(*w);
-            *done = true;
-            *poll = nullptr;  // breaks the cycle
+class TDialogStep {
+public:
+    // `name` names the dialog in the failure texts.
+    TDialogStep(std::string name, std::function<void(T&)> act, int limitMs = kDialogLimitMs)
+        : name_(std::move(name)), act_(std::move(act)), limitMs_(limitMs), looksLeft_(limitMs / kDialogPollMs) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { CloseLeftOpen(); });
+        guard_.setSingleShot(true);
+        look_.start(kDialogPollMs);
+    }
+    TDialogStep(const TDialogStep&) = delete;
+    TDialogStep& operator=(const TDialogStep&) = delete;
+
+    // Nothing more will happen, whether the dialog was answered or not.
+    bool Ended() const { return state_ != TState::Waiting && !DialogOpen(); }
+
+    // Success when `act` ran and the dialog closed on it; otherwise what
+    // went wrong.
+    ::testing::AssertionResult Answered() const {
+        if (state_ == TState::Waiting || state_ == TState::NotShown) {
+            auto result = ::testing::AssertionFailure() << "the " << name_ << " dialog was not shown";
+            if (!instead_.empty()) result << ", " << instead_ << " was";
+            return result;
+        }
+        if (state_ == TState::LeftOpen || DialogOpen())
+            return ::testing::AssertionFailure() << "the " << name_ << " dialog stayed open after its answer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum class TState { Waiting, Found, NotShown, LeftOpen };
+
+    bool DialogOpen() const { return !dialog_.isNull() && dialog_->isVisible(); }
+
+    void Look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<T*>(top)) {
+            look_.stop();
+            state_ = TState::Found;
+            dialog_ = dialog;
+            // A timer of its own: `act` may itself block in a window it opens.
+            guard_.start(limitMs_);
+            act_(*dialog);
             return;
         }
-        if (left == 0) {
-            ADD_FAILURE() << "the expected dialog was not shown";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            *poll = nullptr;
-            return;
+        if (--looksLeft_ > 0) return;
+        look_.stop();
+        state_ = TState::NotShown;
+        if (top != nullptr) {
+            instead_ = top->metaObject()->className();
+            top->close();
         }
-        QTimer::singleShot(20, [poll, left] {
-            if (*poll) (*poll)(left - 1);
-        });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(250); });
-}
+    }
+
+    void CloseLeftOpen() {
+        if (!DialogOpen()) return;
+        state_ = TState::LeftOpen;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != dialog_.data()) top->close();
+        if (!dialog_.isNull()) dialog_->close();
+    }
+
+    std::string name_;
+    std::function<void(T&)> act_;
+    int limitMs_;
+    int looksLeft_;
+    TState state_ = TState::Waiting;
+    std::string instead_;  // the class of the window shown in the dialog's place
+    QPointer<T> dialog_;
+    QTimer look_;
+    QTimer guard_;
+};
 
 class WizardRoadTest : public ExportFixture {
 protected:
@@ -118,18 +180,19 @@
         form_->AddPage(std::make_unique<TOutputPage>(shell, form_->Choices));
         form_->AddPage(std::make_unique<TSummaryPage>(shell, form_->Choices));
 
-        bool answered = false;
-        WhenShown<TLogonBox>(
+        TDialogStep<TLogonBox> logon(
+            "logon",
             [](TLogonBox& box) {
                 box.OpCode()->setText(QStringLiteral("10"));
                 box.Password()->setText(
                     QString::fromUtf8(app::testing::kOperatorPassword.data(),
                                       static_cast<qsizetype>(app::testing::kOperatorPassword.size())));
                 QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-            },
-            &answered);
+            });
         form_->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 6000));
+        // Long enough for both limits of the step: shown late, left open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logon.Ended(); }, 2 * kDialogLimitMs + 1000));
+        ASSERT_TRUE(logon.Answered()) << Last();
         ASSERT_TRUE(shell.LoggedOn) << Last();
         ASSERT_EQ(Wizard().ActivePageName(), QStringLiteral("page1"));
     }
@@ -140,18 +203,17 @@
         Wizard().ClickNext();
         ASSERT_EQ(Wizard().ActivePageName(), QStringLiteral("page2"));
         auto* data = static_cast<TDataPage*>(form_->Page(QStringLiteral("page2")));
-        bool chosen = false;
         const std::string folder = Dataset(app::testing::kCorporation);
-        WhenShown<TDataSentakuBox>(
+        TDialogStep<TDataSentakuBox> selection(
+            "data selection",
             [folder](TDataSentakuBox& box) {
                 const int row = datasel::RowOfFolder(box.Model()->Rows(), folder);
                 ASSERT_GE(row, 0) << folder;
                 box.Grid()->setCurrentIndex(box.Model()->index(row, 0));
                 QTest::keyClick(box.Grid(), Qt::Key_F12);
-            },
-            &chosen);
+            });
         QTest::mouseClick(data->DataButton(), Qt::LeftButton);
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(selection.Answered()) << Last();
         ASSERT_EQ(data->DataInfo()->rowCount(), 4) << Last();
         Wizard().ClickNext();
         ASSERT_EQ(Wizard().ActivePageName(), QStringLiteral("page3")) << Last();
@@ -177,20 +239,19 @@
         const auto& reasons = form_->Shell().Export->EquityStatement->Jiyuu;
         const auto row = std::find_if(reasons.begin(), reasons.end(), [](const auto& j) { return j.Name == kReason; });
         ASSERT_NE(row, reasons.end());
-        bool picked = false;
-        WhenShown<TJiyuuSentakuDialog>(
+        TDialogStep<TJiyuuSentakuDialog> choice(
+            "reason choice",
             [](TJiyuuSentakuDialog& d) {
                 const QList<QTreeWidgetItem*> found =
                     d.List()->findItems(QString::fromUtf8(kTarget.data(), kTarget.size()), Qt::MatchExactly);
                 ASSERT_EQ(found.size(), 1);
                 d.List()->setCurrentItem(found.front());
                 QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-            },
-            &picked);
+            });
         QTableView* grid = equity->Grid(app::TEquityList::Jiyuu);
         grid->setCurrentIndex(grid->model()->index(static_cast<int>(row - reasons.begin()), 0));
         QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(choice.Answered()) << Last();
         EXPECT_EQ(row->WariateName, kTarget);
     }
 
@@ -388,5 +449,65 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere));
 }
 
+// The dialog steps themselves, on plain dialogs and with a short limit.
+constexpr int kShortLimitMs = 200;
+
+// An answer that does not close the dialog (a check failed in it, or the
+// dialog refused it): the dialog is closed and the step says so.
+TEST(DialogStepTest, ADialogLeftOpenIsClosedAndReported) {
+    QDialog dialog;
+    bool acted = false;
+    TDialogStep<QDialog> step("sample", [&acted](QDialog&) { acted = true; }, kShortLimitMs);
+    EXPECT_FALSE(step.Ended());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(step.Ended());
+    EXPECT_FALSE(step.Answered());
+    EXPECT_STREQ(step.Answered().message(), "the sample dialog stayed open after its answer");
+}
+
+// The answer itself blocks in a second window over the dialog: both close.
+TEST(DialogStepTest, AWindowLeftOpenOverTheDialogIsClosedWithIt) {
+    QDialog dialog;
+    TDialogStep<QDialog> step(
+        "sample",
+        [](QDialog& d) {
+            QDialog over(&d);
+            over.exec();
+        },
+        kShortLimitMs);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(step.Ended());
+    EXPECT_FALSE(step.Answered());
+}
+
+// Another dialog in the place of the expected one is closed unanswered and
+// named.
+TEST(DialogStepTest, AnotherDialogInItsPlaceIsClosedAndNamed) {
+    QDialog other;
+    TDialogStep<TLogonBox> step(
+        "logon", [](TLogonBox&) { ADD_FAILURE() << "there is no logon dialog"; }, kShortLimitMs);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(step.Ended());
+    EXPECT_STREQ(step.Answered().message(), "the logon dialog was not shown, QDialog was");
+}
+
+// A step whose dialog never came does not answer one opened after it.
+TEST(DialogStepTest, AStepOutOfScopeLeavesALaterDialogAlone) {
+    bool stale = false;
+    {
+        TDialogStep<QDialog> step("sample", [&stale](QDialog& d) {
+            stale = true;
+            d.reject();
+        });
+        EXPECT_STREQ(step.Answered().message(), "the sample dialog was not shown");
+    }
+    QDialog later;
+    TDialogStep<QDialog> own("later", [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(own.Answered());
+    EXPECT_FALSE(stale);
+}
+
 }  // namespace
 }  // namespace rendo::ui
